When a property fails, the fuzzer prints the whole mutated input as hex. That input can be thousands of bytes long, and most of them have nothing to do with the fault, so someone has to cut it down by hand before debugging can start. I want the reported input reduced to a small one that still breaks the same property, with a message that describes the reduced input. The reduction should be limited to about ten seconds, and stderr should say that it has begun. Exit status 1 and the format of the final report stay as they are.

Today `fail` does two jobs at once. It prints the message with the input as hex, and it ends the process with `std::exit(1)`. Both `try_url` and `try_arguments` call it from inside their checks, so the first broken property is also the last thing the program ever looks at. Nothing can run the same check again on a smaller input, because a failing check never returns.

The cost shows in the report. Every input byte becomes two hex digits, and the main loop only keeps an input for its corpus when `input.size() < 4096`, which tells me that longer inputs do occur. A failing input of that size gives more than eight thousand hex digits. The message also carries the `href`, which probably grows with the input. The few bytes that matter are somewhere in there, and finding them is mechanical work that the program can do better than a person.

So the checks have to report their result instead of exiting. I let `try_url` and `try_arguments` return `std::optional<Failure>`, where a `Failure` holds the name of the broken property and, separately, the detail that belongs to this one input. An input that does not parse returns `std::nullopt`, just as one that passes every check does. An unreadable input is no fault today either, so this keeps its meaning.

The split between property and detail matters for correctness. While an input shrinks, it can stop breaking one property and start breaking another: an `href` that parsed to a different URL may, after a cut, not parse at all. If any failure were accepted, the report could drift to a second fault and hide the first. A candidate therefore counts only when its `property` equals the one that failed originally. The detail is free to change, since it contains the `href` or the reader's message and naturally differs from one candidate to the next.

I considered throwing an exception from `fail` and catching it around each attempt. That would leave the checks nearly untouched, but a failing candidate is an ordinary result during shrinking, not an exceptional one, and the file already works with values such as `std::expected` from the parsers. Another option is to print the random seed so that a run can be repeated. That helps to reach the same input again, but the input stays just as long, and it is already printed in full.

The shrinking itself drops runs of bytes. It starts with a run of half the input, rounded up, and walks through the text. When the input without that run still breaks the same property, the shorter text becomes the current input and the same position is tried again. Otherwise the walk moves on by one run. After each walk the run length is halved, and at length one the walk repeats until a whole pass drops nothing. Each accepted cut makes the input shorter, so this ends even without a time limit.

A second, single pass then replaces bytes that do not matter. For each position it tries `'a'` and then `'0'`, and it stops at the first one that is already there or that keeps the failure. This makes the remaining hex easier to read, because a byte that is neither 61 nor 30 is then one that could not simply be swapped when it was tried. For the arguments target `'0'` should be the more useful of the two, since a bare `a` is not a JSON value while a digit is.

As an example, suppose the URL parser had a defect that made an `href` fail to parse whenever the input holds a `%`, and the failing input is `?q=%2`. The present code prints `3f713d2532` and stops. With shrinking, the first run is three bytes long. Dropping it from the front leaves `%2`, which still fails and is kept. The empty text does not fail, so the run becomes one byte. Dropping `%` loses the failure, but dropping `2` keeps it, and a further pass finds nothing more to drop. Neither `a` nor `0` can stand in for the `%`, so the report shows `25`.

The message has to describe the input that is printed. If I kept the first failure's text next to the shrunk input, the `href` in the message would come from a different input than the hex line, which is worse than a long report. Each accepted candidate therefore replaces both `input` and `failure`. The wording is unchanged: the property, then a colon and the detail when there is one. "written arguments read back different" has no detail, so it is still printed without a colon.

Time needs a limit. Each attempt copies and parses the text, so a very long input at run length one could take far longer than the run the user asked for. I stop after `kShrinkTime`, ten seconds, and report the smallest input found so far, which is always a real failure. The clock is read between attempts, so a single slow attempt can overrun the limit a little. A failing run can thus end later than SECONDS says, and whether `scripts/fuzz` sets its own timeout still has to be checked.

There is one risk in running more inputs after a failure. A shrunk candidate may hit a memory fault, and the sanitizers then abort the process before the final report appears. To keep the first finding from vanishing silently, `fail` prints the property and the size of the input before it starts shrinking. The same line explains why the program is still busy. The abort comes with its own report, which is a finding in its own right.

An empty failing input needs no special case. The starting run is then zero, the walk does not execute at all, nothing is cut, and the loop ends at once. An input of one byte starts with a run of one and tries the empty text. When earlier cuts leave less text than the current run length, `erase` takes only what is left from that position, so the last run of a walk is safe too.

In `main` the choice of target becomes a single function pointer, picked once from `urls`, and the loop calls it for every input. The same pointer goes to `fail`, so the shrinking uses exactly the check that found the fault. For an input that passes, the only extra work is returning an empty optional. `fail` stays `[[noreturn]]`, so the later `corpus.push_back(std::move(input))` is not reached after the input has been moved into it. The comment at the top describes the exit behaviour and has to mention the shrinking as well.

A test would best drive `shrink` with a small artificial check instead of a real parser defect. It should pin down that a check failing on any `%` reduces `?q=%2` to `%`, that a candidate breaking a different property is refused, and that the final `failure` is what the check returns for the final `input`. An empty input should come back unchanged. A full run over healthy parsers should still print its count and return 0.

@@ -3,7 +3,8 @@
 // undefined behaviour into an abort with its report. The targets:
 //   url        the URL parser, alone and against a base; a parsed URL's href parses again to itself
 //   arguments  the JSON reader of command arguments; what it reads is written and reads back equal
-// Prints the number of inputs tried; exits 1 with the input (hex) when a property fails.
+// Prints the number of inputs tried. When a property fails, the input is shrunk for as long as the
+// same property still fails, for about ten seconds at most; exits 1 with what is left of it (hex).
 #include "records/json_document.hpp"
 #include "url/url.hpp"
 
@@ -14,24 +15,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tessalytack;
 
-[[noreturn]] void fail(std::string_view what, std::string_view input) {
-  std::string hex;
-  for (const unsigned char c : input)
-    hex += fmt::format("{:02x}", c);
-  fmt::print(stderr, "fuzz: {}\ninput (hex): {}\n", what, hex);
-  std::exit(1);
-}
-
-void try_url(std::string_view input) {
+// A property that does not hold for an input.
+struct Failure {
+  std::string_view property; // a literal, the same for every input that breaks the property
+  std::string detail;        // what this input gave; may be empty
+};
+
+// Tries one input on a target; nothing when every property holds or the input does not read.
+using Attempt = std::optional<Failure> (*)(std::string_view input);
+
+std::optional<Failure> try_url(std::string_view input) {
   static const url::Url base = *url::Url::parse("https://user:pw@example.com:8080/a/b/c?q=1#f");
   for (const url::Url* against : {static_cast<const url::Url*>(nullptr), &base}) {
     const auto parsed = url::Url::parse(input, against);
@@ -40,25 +44,87 @@
     const std::string href = parsed->href();
     const auto again = url::Url::parse(href);
     if (!again)
-      fail("a URL's href does not parse: " + href, input);
+      return Failure{"a URL's href does not parse", href};
     if (again->href() != href)
-      fail("a URL's href parses to another: " + href + " -> " + again->href(), input);
+      return Failure{"a URL's href parses to another", href + " -> " + again->href()};
     (void)parsed->origin();
   }
-}
-
-void try_arguments(std::string_view input) {
+  return std::nullopt;
+}
+
+std::optional<Failure> try_arguments(std::string_view input) {
   const auto value = records::parse_json(input);
   if (!value)
-    return;
+    return std::nullopt;
   const std::string written = value->dump(-1, ' ', false, records::Json::error_handler_t::replace);
   const auto again = records::parse_json(written);
   if (!again)
-    fail("written arguments do not read back: " + again.error().message, input);
+    return Failure{"written arguments do not read back", again.error().message};
   // Bytes that are not UTF-8 are written replaced, so only a text without them must come back equal.
   if (written == value->dump(-1, ' ', false, records::Json::error_handler_t::ignore) && *again != *value)
-    fail("written arguments read back different", input);
+    return Failure{"written arguments read back different", ""};
   (void)records::Document::parse(input);
+  return std::nullopt;
+}
+
+constexpr std::chrono::seconds kShrinkTime{10};
+
+// Makes a failing input smaller while the same property fails: first drops runs, from half the
+// input down to single bytes, then turns bytes that do not matter into 'a' or '0'. Out of time, it
+// leaves the smallest input so far. `failure` is always the one that `input` gives.
+void shrink(Attempt attempt, std::string& input, Failure& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+  const auto out_of_time = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  // Another property failing is another fault, which must not take the place of this one.
+  const auto still_fails = [&](std::string candidate) {
+    auto found = attempt(candidate);
+    if (!found || found->property != failure.property)
+      return false;
+    input = std::move(candidate);
+    failure = std::move(*found);
+    return true;
+  };
+
+  std::size_t run = (input.size() + 1) / 2;
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (out_of_time())
+        return;
+      std::string candidate = input;
+      candidate.erase(at, run);
+      if (still_fails(std::move(candidate)))
+        dropped = true;
+      else
+        at += run;
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!dropped)
+      break;
+  }
+
+  for (std::size_t at = 0; at < input.size() && !out_of_time(); ++at)
+    for (const char plain : {'a', '0'}) {
+      if (input[at] == plain)
+        break;
+      std::string candidate = input;
+      candidate[at] = plain;
+      if (still_fails(std::move(candidate)))
+        break;
+    }
+}
+
+[[noreturn]] void fail(Attempt attempt, std::string input, Failure failure) {
+  // Said first, as a smaller input may run into a sanitizer's abort before the report below.
+  fmt::print(stderr, "fuzz: {}; shrinking an input of {} bytes\n", failure.property, input.size());
+  shrink(attempt, input, failure);
+  std::string hex;
+  for (const unsigned char c : input)
+    hex += fmt::format("{:02x}", c);
+  fmt::print(stderr, "fuzz: {}{}{}\ninput (hex): {}\n", failure.property, failure.detail.empty() ? "" : ": ",
+             failure.detail, hex);
+  std::exit(1);
 }
 
 const std::vector<std::string> kUrlSeeds = {
@@ -150,6 +216,7 @@
     return 2;
   }
   const bool urls = target == "url";
+  const Attempt attempt = urls ? try_url : try_arguments;
   std::vector<std::string> corpus = urls ? kUrlSeeds : kArgumentSeeds;
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -161,10 +228,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     for (int batch = 0; batch < 256; ++batch, ++tried) {
       std::string input = mutator.mutate(corpus[tried % corpus.size()], corpus);
-      if (urls)
-        try_url(input);
-      else
-        try_arguments(input);
+      if (auto failure = attempt(input))
+        fail(attempt, std::move(input), std::move(*failure));
       // Some inputs that read are kept, so mutations build on structure.
       if (tried % 97 == 0 && corpus.size() < 4096 && input.size() < 4096)
         corpus.push_back(std::move(input));
